The layout of an object's native data is spelled out more than once. The prefix fields are listed separately for reading and for storing, and only a comment asks maintainers to keep the two lists equal. The two writers repeat the same storing sequence, and the opening of the bad-data message is typed out in five places. A slip in one copy would give objects that read back wrongly without any complaint. Please restructure this so that each of these facts is stated once. Stored bytes, accepted input, message texts and the public functions must stay exactly as they are.

The native data begins with a signature text, then zubVersion, the two extents, four doubles for the view window and its centre, and dotSize. Today that order exists twice: ReadPrefix pulls the values with GetInt and GetDouble, and PutPrefix pushes them with PutInt and PutDouble. The comment at the top of the file admits the weakness, because it says that the two functions must change together. Nothing in the code enforces that rule.

The danger is that most mistakes here would be silent. Suppose somebody reorders centerX and centerY in PutPrefix and forgets ReadPrefix. A prefix with centerX 12.5 and centerY -40 would then be stored and read back as centerX -40 and centerY 12.5. Both values are finite, so CheckPrefix accepts them, and the drawing simply appears in the wrong position. The four doubles have the same width, so the stream cannot notice an exchange among them either.

The same kind of repetition appears in the rest of the format code. WriteNativePrefix and WriteNativeData both create the vector, open the stream, put the prefix, flush and return, and they differ only in the call to doc.Save. The opening of the bad-data message stands in four returns of CheckPrefix and once more in ReadNativeData. The start of the body is given there as a string literal, with its length 8 written separately in two expressions.

I want one function, XferPrefix, that names the fields in order and serves both directions. It is a template over the object that moves the values and over the prefix type. PrefixReader assigns each field from the stream, and PrefixWriter puts each field into it. Both offer a Signature step and a Field step overloaded for int32_t and double, so the type of the member selects the stream call and the order exists only in XferPrefix.

One alternative is a plain function that asks JwwStream::IsStoring and branches for each field. That would need a mutable prefix even for storing, while the writers receive a const NativePrefix&, so I would have to copy the prefix or cast the const away. With the template, the prefix type is deduced as const NativePrefix when storing and as NativePrefix when reading, and the compiler rejects an attempt to read into a const prefix.

Another alternative is to copy the whole struct as raw bytes. That is wrong for this format: the signature is a length-prefixed string, and the compiler may pad NativePrefix between the int32_t members and the doubles. A table of member pointers would also work, but it needs two pointer types in one ordered list, which is more machinery than nine calls in a row. The small classes keep the layout readable as a simple sequence.

The signature needs its own step because the two directions treat it differently. Reading accepts any text and throws it away, while storing always writes kSignature. I keep this asymmetry, because refusing an unexpected signature would reject data that is accepted today. Making it a separate method also shows that it is not a member of NativePrefix.

For storing, a helper StoreNative takes the prefix and a pointer to the drawing, which is null when only the prefix is wanted. It stores the prefix, saves the drawing if there is one, flushes and returns the vector. The sequence of stream operations is the same as in both present writers, so the bytes cannot differ. The two public functions keep their signatures and become one call each. CJwwDoc::Save is not const, which is why the pointer is not const either.

The sizes can be checked by hand. The prefix is 56 bytes, and its four int32_t fields and four doubles take 48 of them, which leaves 8 for the stored signature. zubVersion therefore starts at offset 8, extentWidth at 12, extentHeight at 16, viewWidth at 20 and dotSize at 52. For extents 29700 and 21000, PutPrefix puts these numbers at offsets 12 and 16 today, and XferPrefix with PrefixWriter puts them at the same offsets.

Truncated data must behave as before too. With 30 bytes, the present code reads the signature, zubVersion, both extents and viewWidth, which takes it to offset 28, and then raises end of file on viewHeight because only two bytes are left. In the new form each Field call assigns as soon as its value has been read, so the same members are filled when the same exception leaves XferPrefix. Reading into a temporary prefix would lose those values, so the reader works directly on r.prefix.

The messages go through a helper BadData, which puts the shared opening in front of the detail. For extentWidth 0 and extentHeight 21000, CheckPrefix returns the shared opening followed by 大きさ (0 × 21000) が正の値ではありません。 both now and afterwards. The conditions stay untouched, including the negated comparisons that reject NaN, and so does the order in which problems are found. ReadNativeData uses the same helper when no drawing follows the prefix.

The check of the body start becomes DrawingFollows, which compares the first bytes after the prefix with kBodyStart by memcmp. Its length is derived from the constant itself, so the text and the number 8 can no longer disagree. If 7 bytes follow the prefix, the present condition 7 < 8 gives the message about the missing drawing, and the new size test fails before memcmp is reached, so the result is the same. The helper only looks at the memory and does not touch the stream, so Load still starts at the first byte of the body.

Callers should notice nothing. The viewer, the command-line code and the copy command use WriteNativeData, WriteNativePrefix, CheckPrefix and ReadNativeData, and none of these changes its signature or its result. All the new helpers belong in the unnamed namespace, so the header needs no declaration. The comment at the top of the file must change, though, because ReadPrefix and PutPrefix disappear and the warning about keeping them equal loses its meaning.

One consequence matters for tests. With a single field list, a round trip through writing and reading succeeds for any order, so it can no longer reveal an accidental change of the stored format. A useful test stores a prefix with a distinct value in every field and compares the bytes at fixed offsets, for example dotSize at 52. Beside that, a test should pin the comparison of WriteNativePrefix with the first 56 bytes of WriteNativeData, and the refusal of data that ends right after the prefix.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads an object's native data: a prefix of signature text, zubVersion, extent, view
  * window size, centre and dot size, followed in full data by a saved drawing. Both directions go
- * through JwwStream in the same field order, so ReadPrefix and PutPrefix must change together.
+ * through JwwStream, and XferPrefix holds the one field order that reading and storing share.
  * ReadNativeData checks the prefix before reading the drawing and turns stream errors and
  * allocation failures into a message instead of throwing.
  */
@@ -24,50 +24,77 @@
 
 constexpr int32_t kMaxDotSize = 10000;
 
-void ReadPrefix(JwwStream& ar, NativePrefix& p) {
-    JwwString signature;
-    ar.GetString(signature);  // any text, thrown away
-    p.zubVersion = ar.GetInt();
-    p.extentWidth = ar.GetInt();
-    p.extentHeight = ar.GetInt();
-    p.viewWidth = ar.GetDouble();
-    p.viewHeight = ar.GetDouble();
-    p.centerX = ar.GetDouble();
-    p.centerY = ar.GetDouble();
-    p.dotSize = ar.GetInt();
+// The first bytes of the drawing that follows the prefix, stored without a terminator.
+constexpr char kBodyStart[] = "JwwData.";
+constexpr std::size_t kBodyStartSize = sizeof(kBodyStart) - 1;
+
+// Fills the fields that XferPrefix names from a loading stream.
+class PrefixReader {
+public:
+    explicit PrefixReader(JwwStream& ar) : ar_(ar) {}
+    void Signature() {
+        JwwString signature;
+        ar_.GetString(signature);  // any text, thrown away
+    }
+    void Field(int32_t& v) { v = ar_.GetInt(); }
+    void Field(double& v) { v = ar_.GetDouble(); }
+
+private:
+    JwwStream& ar_;
+};
+
+// Puts the fields that XferPrefix names into a storing stream.
+class PrefixWriter {
+public:
+    explicit PrefixWriter(JwwStream& ar) : ar_(ar) {}
+    void Signature() { ar_.PutString(JwwString(kSignature)); }
+    void Field(int32_t v) { ar_.PutInt(v); }
+    void Field(double v) { ar_.PutDouble(v); }
+
+private:
+    JwwStream& ar_;
+};
+
+// The layout of the prefix, for both directions. The order and the types are the stored format.
+template <class Xfer, class Prefix>
+void XferPrefix(Xfer xfer, Prefix& p) {
+    xfer.Signature();
+    xfer.Field(p.zubVersion);
+    xfer.Field(p.extentWidth);
+    xfer.Field(p.extentHeight);
+    xfer.Field(p.viewWidth);
+    xfer.Field(p.viewHeight);
+    xfer.Field(p.centerX);
+    xfer.Field(p.centerY);
+    xfer.Field(p.dotSize);
 }
 
-void PutPrefix(JwwStream& ar, const NativePrefix& p) {
-    ar.PutString(JwwString(kSignature));
-    ar.PutInt(p.zubVersion);
-    ar.PutInt(p.extentWidth);
-    ar.PutInt(p.extentHeight);
-    ar.PutDouble(p.viewWidth);
-    ar.PutDouble(p.viewHeight);
-    ar.PutDouble(p.centerX);
-    ar.PutDouble(p.centerY);
-    ar.PutInt(p.dotSize);
-}
-
-}  // namespace
-
-std::vector<uint8_t> WriteNativePrefix(const NativePrefix& p) {
+// The prefix, followed by the drawing's save unless doc is null.
+std::vector<uint8_t> StoreNative(const NativePrefix& p, CJwwDoc* doc) {
     std::vector<uint8_t> out;
     JwwStream ar(out);
-    PutPrefix(ar, p);
+    XferPrefix(PrefixWriter(ar), p);
+    if (doc) doc->Save(ar);
     // Flush ends the storing before out is handed back.
     ar.Flush();
     return out;
 }
 
-std::vector<uint8_t> WriteNativeData(const NativePrefix& p, CJwwDoc& doc) {
-    std::vector<uint8_t> out;
-    JwwStream ar(out);
-    PutPrefix(ar, p);
-    doc.Save(ar);
-    ar.Flush();
-    return out;
+// Whether a drawing begins at rest, of which size bytes are left.
+bool DrawingFollows(const uint8_t* rest, std::size_t size) {
+    return size >= kBodyStartSize && std::memcmp(rest, kBodyStart, kBodyStartSize) == 0;
 }
+
+// The user message for data that cannot be used; detail says what is wrong with it.
+std::string BadData(const std::string& detail) {
+    return "オブジェクトのデータが正しくありません: " + detail;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteNativePrefix(const NativePrefix& p) { return StoreNative(p, nullptr); }
+
+std::vector<uint8_t> WriteNativeData(const NativePrefix& p, CJwwDoc& doc) { return StoreNative(p, &doc); }
 
 NativePrefix WholePaperPrefix(const CJwwDoc& doc, int32_t extentWidth, int32_t extentHeight) {
     NativePrefix p;
@@ -100,15 +127,15 @@
     // Each check returns the first problem as a user message; an empty string means the prefix is
     // accepted.
     if (p.extentWidth <= 0 || p.extentHeight <= 0)
-        return "オブジェクトのデータが正しくありません: 大きさ (" + std::to_string(p.extentWidth) + " × " +
-               std::to_string(p.extentHeight) + ") が正の値ではありません。";
+        return BadData("大きさ (" + std::to_string(p.extentWidth) + " × " + std::to_string(p.extentHeight) +
+                       ") が正の値ではありません。");
     // The negated comparisons also reject NaN, which fails every comparison.
     if (!std::isfinite(p.viewWidth) || !std::isfinite(p.viewHeight) || !(p.viewWidth > 0) || !(p.viewHeight > 0))
-        return "オブジェクトのデータが正しくありません: 表示範囲の幅と高さが正の値ではありません。";
+        return BadData("表示範囲の幅と高さが正の値ではありません。");
     if (!std::isfinite(p.centerX) || !std::isfinite(p.centerY))
-        return "オブジェクトのデータが正しくありません: 表示範囲の中心が数値ではありません。";
+        return BadData("表示範囲の中心が数値ではありません。");
     if (p.dotSize < 0 || p.dotSize > kMaxDotSize)
-        return "オブジェクトのデータが正しくありません: 点の大きさ (" + std::to_string(p.dotSize) + ") が範囲外です。";
+        return BadData("点の大きさ (" + std::to_string(p.dotSize) + ") が範囲外です。");
     return {};
 }
 
@@ -116,7 +143,8 @@
     NativeReadResult r;
     try {
         JwwStream ar(data, size);
-        ReadPrefix(ar, r.prefix);
+        // Read straight into the result, which keeps the fields read before a stream error.
+        XferPrefix(PrefixReader(ar), r.prefix);
         // Remaining counts what follows the prefix, so bodyOffset is where the drawing starts:
         // size 500 with 420 left gives 80.
         r.bodyOffset = static_cast<std::size_t>(size - ar.Remaining());
@@ -126,11 +154,10 @@
             r.ok = true;
             return r;
         }
-        // The body must begin with the 8 bytes "JwwData.", looked at in data directly without
-        // consuming them, so Load still reads them.
-        if (size - r.bodyOffset < 8 ||
-            std::string(reinterpret_cast<const char*>(data) + r.bodyOffset, 8) != "JwwData.") {
-            r.message = "オブジェクトのデータが正しくありません: 図面のデータがありません。";
+        // The start of the body is looked at in data directly without consuming it, so Load
+        // still reads it.
+        if (!DrawingFollows(data + r.bodyOffset, size - r.bodyOffset)) {
+            r.message = BadData("図面のデータがありません。");
             return r;
         }
         r.doc = std::make_unique<CJwwDoc>();
